The helpers shared by the daemon tests give up after fixed times: one second for reading a tooltip, five for a menu or for the daemon to end, ten for a hotkey or a remote code. On a slow machine a daemon that is merely late is judged broken or killed. Let whoever starts the run lengthen these limits, and the start-up limit, by setting the environment variable DAEMON_TEST_WAIT_SCALE to a multiplier. Numbers above 20 count as 20. Zero, or anything but one to fifteen digits, changes nothing. Without the variable, the limits must stay as they are today.

Most helpers that wait for the daemon carry their own limit as a literal. ShownTooltipText sends WM_GETTEXT with 1000 ms, SendRemoteCode sends its message with 10000 ms, and EndDaemon waits 5000 ms before it calls Kill. WaitForHotkeyState polls 100 times with a pause of 100 ms. ChooseMenuItem passes no limit to WaitFor, so it gets the default of 5000 ms. Only WaitForDaemonStartUp takes its limit from the caller, and that value is also fixed when the test is compiled.

These numbers mix up two questions: whether the daemon does the right thing, and whether it does so quickly enough on this machine. On a loaded or emulated system the second answer can be no while the first is yes. The helper then returns false or nullptr, and the test fails for a reason that has nothing to do with the daemon's behaviour. EndDaemon is harsher, because it kills a process that may have been closing down properly.

Simply raising the literals would help slow machines, but it would make every real failure slower to report everywhere. A menu that never opens should still be given up after five seconds on an ordinary machine. What the limits need is one multiplier that belongs to the run and not to the source. An environment variable fits that, since it can be set for one run without rebuilding and needs no change in any test.

The other way the code suggests is a timeout parameter on each helper, as WaitForDaemonStartUp has. That would move the decision into each test, where the speed of the machine is just as unknown as it is here. It would also change the declarations that the tests and the benches compile against. With the multiplier read inside this file, every signature stays as it is.

I want the multiplier to be a whole number written as plain digits. WaitScale reads DAEMON_TEST_WAIT_SCALE with GetEnvironmentVariableA into a buffer of 16 characters, so up to fifteen characters fit beside the terminator. A missing variable gives length 0, and a longer text gives a length of at least 16. Both cases return 1. Any character outside '0' to '9' also returns 1, so "2x", "-3" and " 4" leave the limits alone instead of being half understood.

The upper bound is 20. A larger number is clamped rather than rejected, because somebody who writes 100 clearly wants long waits, and falling back to 1 would do the opposite. Clamping inside the loop also settles overflow: for "100" the value goes 1, 10, and then 100, which is cut to 20. It never grows past 209 before the cut, however many digits follow. Zero is turned into 1, since a limit of zero would make healthy waits fail and would also be a zero divisor in ScaledWait.

ScaledWait multiplies a limit by that number. The fixed limits are far too small to overflow, but WaitForDaemonStartUp accepts any DWORD. I therefore compare the argument with INFINITE / scale first and return INFINITE when the product would not fit. With a scale of 1 the comparison can never be true, so every value, including INFINITE itself, comes back unchanged. A caller's limit of 0 stays 0 under any scale.

WaitForDaemonStartUp makes a good example. With its default of 15000 ms it waits up to 15 seconds for the window and then up to 15 seconds for the tray icon, whatever the environment holds. With the variable set to 4, each of the two waits gets 60000 ms, so the longest total goes from 30 seconds to two minutes. If the icon appears after 20 seconds, the present code returns nullptr, while the new code returns the window. With the variable unset, both waits keep 15000 ms.

WaitForHotkeyState needs more care, because it has a count and a pause. I lengthen the count and keep the pause. Each probe registers the combination for a moment, and the header warns that a probe at the wrong moment can make the daemon's own registration fail, so the probes must not come closer together. A longer pause would avoid that too, but it would notice the change later. With the limit of 10000 ms and the pause of 100 ms, an unset variable gives 100 probes as now, and a value of 3 gives 300 at the same rate.

In ChooseMenuItem both calls to WaitFor have to receive the limit explicitly. The literal there must be 5000, because that is the default declared for WaitFor, and anything else would change runs that do not set the variable. I compute the scaled limit once and use it for the opening and the closing of the menu, so that both halves follow the same rule. The two PostMessageA calls between them do not wait and stay untouched.

EndDaemon has two limits in a row: the one inside SendRemoteCode and the one in its own Wait. Both have to grow, since a daemon that is slow to handle the end code is probably slow to finish as well. With a value of 4, the message gets 40 seconds and the process then gets 20 seconds before Kill. The first check, daemon.Wait(0), only asks whether the process is still running, so it must remain 0.

The cost of a high multiplier falls on failures and not on successes. WaitFor returns when its condition holds, and SendMessageTimeoutA returns when the window has answered, so a larger limit adds nothing to a run in which the daemon responds. One effect deserves attention: tests call ShownTooltipText inside a WaitFor of their own, and a tooltip window that hangs can now hold a single send for up to 20 seconds at the highest setting. That is acceptable for something a person asks for explicitly.

I read the variable on every call instead of keeping the first answer. The read is trivial beside waits measured in seconds, and a test can then change the value with SetEnvironmentVariableA and see the effect straight away. The literals move into named constants at the top, in one group, so the unscaled limits can be compared at a glance. Comments that state seconds as fixed facts have to change too, because they would be false whenever the variable is set.

A test of this can avoid the daemon altogether by calling WaitForHotkeyState on a free combination, asking for it to be taken, and timing the call. With the variable at 2 it should return false after about 20 seconds, and with "0" or "2x" after about ten. That is slow, so a cheaper check is WaitForDaemonStartUp(100) while no daemon runs, which should return nullptr after about 100 ms normally and about 400 ms with a value of 4. The clamp can be pinned the same way, with "100" giving about two seconds.

@@ -12,6 +12,49 @@
 #include <shellapi.h>
 
 namespace daemon_test {
+
+namespace {
+
+// Time limits of the helpers below, in milliseconds, before ScaledWait lengthens them.
+constexpr DWORD kTooltipWaitMs = 1000;
+constexpr DWORD kHotkeyWaitMs = 10000;
+constexpr DWORD kHotkeyPauseMs = 100;  // between two probes, the same at every scale
+constexpr DWORD kMenuWaitMs = 5000;
+constexpr DWORD kRemoteWaitMs = 10000;
+constexpr DWORD kEndWaitMs = 5000;
+
+// May be set in the environment of a test run on a slow machine: a whole number by which the
+// time limits are multiplied, e.g. 4 turns five seconds into twenty.
+constexpr char kWaitScaleVariable[] = "DAEMON_TEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 20;
+
+// The multiplier in force, from 1 to kMaxWaitScale; a larger number counts as kMaxWaitScale.
+// Zero, or anything but one to fifteen digits, counts as 1, as does a missing variable. Read
+// anew each time, so a test may change the variable while it runs.
+DWORD WaitScale()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+    // A text that does not fit gives the size it needs, which is larger than the buffer.
+    if (length == 0 || length >= sizeof text) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cut at once, so that further digits cannot overflow it.
+        if (scale > kMaxWaitScale) scale = kMaxWaitScale;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// The limit multiplied by the scale, or INFINITE when the product does not fit.
+DWORD ScaledWait(DWORD waitMs)
+{
+    const DWORD scale = WaitScale();
+    return waitMs > INFINITE / scale ? INFINITE : waitMs * scale;
+}
+
+} // namespace
 
 // Each row gives four keys under cmd[i], e.g. a row 0 captioned "A" starts with
 // "cmd[0].caption=A\r\n", and every row is shown normally. The desktop text is appended as given
@@ -86,20 +129,23 @@
     // Sent: a window of another process answers GetWindowText with its
     // title, and a tooltip's text is what it answers WM_GETTEXT with.
     DWORD_PTR copied = 0;
-    // The text stays empty when no tooltip is visible; the send gives up after one second.
+    // The text stays empty when no tooltip is visible; the send gives up after one second, times
+    // the scale.
     if (HWND tip = testing_support::FindVisibleWindow("tooltips_class32")) {
-        SendMessageTimeoutA(tip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, &copied);
+        SendMessageTimeoutA(tip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            ScaledWait(kTooltipWaitMs), &copied);
     }
     return text;
 }
 
 bool WaitForHotkeyState(const FreeHotkey& key, bool taken)
 {
-    // Polls up to 100 times. WaitFor with a condition that never holds serves as a 100 ms pause,
-    // so this gives up after about ten seconds.
-    for (int i = 0; i < 100; ++i) {
+    // WaitFor with a condition that never holds serves as the pause between two probes. The scale
+    // raises the number of probes, not their rate: 100 of them, about ten seconds, at scale 1.
+    const DWORD probes = ScaledWait(kHotkeyWaitMs) / kHotkeyPauseMs;
+    for (DWORD i = 0; i < probes; ++i) {
         if (HotkeyTaken(key.modifiers, key.key) == taken) return true;
-        testing_support::WaitFor([] { return false; }, 100);
+        testing_support::WaitFor([] { return false; }, kHotkeyPauseMs);
     }
     return false;
 }
@@ -113,32 +159,34 @@
 {
     using testing_support::WaitFor;
     // Waits for the process's popup menu, posts the key and then Enter to it, and reports whether
-    // the menu closes afterwards.
-    if (!WaitFor([&] { return FindPopupMenu(process) != nullptr; })) return false;
+    // the menu closes afterwards. The opening and the closing each have the full limit.
+    const DWORD limitMs = ScaledWait(kMenuWaitMs);
+    if (!WaitFor([&] { return FindPopupMenu(process) != nullptr; }, limitMs)) return false;
     HWND menu = FindPopupMenu(process);
     PostMessageA(menu, WM_KEYDOWN, key, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return WaitFor([&] { return FindPopupMenu(process) == nullptr; });
+    return WaitFor([&] { return FindPopupMenu(process) == nullptr; }, limitMs);
 }
 
 HWND WaitForDaemonStartUp(DWORD timeoutMs)
 {
     HWND window = nullptr;
-    // The window and then the tray icon are each awaited with the full timeout, so the total wait
-    // can reach twice timeoutMs.
-    if (!testing_support::WaitFor([&] { return (window = FindDaemonWindow()) != nullptr; }, timeoutMs)) {
+    // The window and then the tray icon are each awaited with the full scaled timeout, so the
+    // total wait can reach twice limitMs.
+    const DWORD limitMs = ScaledWait(timeoutMs);
+    if (!testing_support::WaitFor([&] { return (window = FindDaemonWindow()) != nullptr; }, limitMs)) {
         return nullptr;
     }
-    return testing_support::WaitFor([&] { return TrayIconPresent(window); }, timeoutMs) ? window : nullptr;
+    return testing_support::WaitFor([&] { return TrayIconPresent(window); }, limitMs) ? window : nullptr;
 }
 
 bool SendRemoteCode(HWND daemon, unsigned code)
 {
     DWORD_PTR result = 0;
     // The message is registered by name, so it matches the daemon's. The result tells only that
-    // the send completed within ten seconds, not what the daemon answered.
+    // the send completed within ten seconds, times the scale, not what the daemon answered.
     return SendMessageTimeoutA(daemon, RegisterWindowMessageA(kRemoteControlMessageName), code, 0, SMTO_NORMAL,
-                               10000, &result) != 0;
+                               ScaledWait(kRemoteWaitMs), &result) != 0;
 }
 
 void EndDaemon(testing_support::Process& daemon)
@@ -149,9 +197,9 @@
     DWORD owner = 0;
     if (window != nullptr) GetWindowThreadProcessId(window, &owner);
     // The end code goes only to a window this process owns, so another running daemon is left
-    // alone; a process still running after five seconds is killed.
+    // alone; a process still running after five seconds, times the scale, is killed.
     if (owner == daemon.Id()) SendRemoteCode(window, kRemoteEndDaemon);
-    if (daemon.Wait(5000) == STILL_ACTIVE) daemon.Kill();
+    if (daemon.Wait(ScaledWait(kEndWaitMs)) == STILL_ACTIVE) daemon.Kill();
 }
 
 // A zero-sized popup of the system STATIC class that is never shown, used as a window handle to
